The table paints its meters, message strip, pay table and game counter as pixels on canvases, and nothing it draws there is available to assistive technology. A screen reader user cannot learn the bet, the win, the credits or which hand has just paid.

Give the table's canvases accessible names, without replacing a name the window has already set. Whenever the table draws a meter, a message strip with a known meaning, the pay table or the game counter, the canvas's accessible description should say in English what was drawn. The pictures themselves must stay as they are.

Table puts every figure on screen by painting into an ImageSurface. The meter path ends in drawMeter, the strip path in drawPicture, the counter in drawString, and the four pay-table calls in painters that take a PayTableState. All of these leave pixels in a backing image, and none of these paths gives the canvas widget any text. To a screen reader, the canvas is an unnamed rectangle.

The instruction line is different, because it is a QLabel and Qt exposes a label's text by itself. The gap is therefore confined to the canvases, and it covers the numbers a player needs most. The information is at hand at the moment of drawing: showMeter has the value, Show_Msg has the strip number, and the pay-table calls have a full snapshot.

Qt already offers what is needed on every QWidget, namely an accessible name and an accessible description. ImageSurface hands out its CanvasWidget through canvas(), so I can reach both properties from this file without touching a header. I use the name for what the control is, which is fixed, and the description for what it currently shows, which changes with each drawing.

An alternative is to put the value into the name, such as a name holding both "Bet" and the amount. I reject that because the window owns these controls and may have named them. A name that keeps changing would overwrite the window's choice on each call. So nameCanvas sets a name only where accessibleName() is empty, and only describe follows the state.

Another possibility is a custom QAccessibleInterface for CanvasWidget, with a value interface for the meters. That would be richer, but it belongs to the widget class and to a factory registered at start-up. It would also need the widget to know what is painted on it, which only the display layer knows. Plain properties set where the drawing happens are proportionate here.

The meters are the simplest case. With 250 in N_Credits, Show_Credits paints the digits today and sets no text on the canvas. With the change it paints the same digits, and the canvas is then described as "250 credits". A value of 1 gives "1 credit", and a negative balance, which the table state allows, reads as "-3 credits". I do not group the digits, so the words carry the plain number.

The message strip needs a table of meanings, because the words are part of the picture. The display port documents strips 0, 1, 3 and 4 as the game statuses, 6 as the wild-card notice, 8 as a push, 10 as a win above the double maximum, and 11 and 12 as the bonus draw and its flash. I word those nine. Any other strip that has a picture gets an empty description, because leaving the previous sentence under a new picture would be worse than silence.

There is one subtlety in Show_Msg. A k outside the pictures leaves the old strip on screen, so the description must stay as well. I therefore set the words inside the same condition that draws the strip. After Show_Msg(8) the description is "Push", and a following Show_Msg(20) changes neither the picture nor the text.

The pay table is where the most information is lost. Each of its four calls currently passes readPayTableState() straight to a painter. I want the picture and the words to come from the same snapshot, so a small paintPayTable takes the painter, reads the state once, paints and then describes. The four painters share one signature, so a plain function pointer is enough.

The pay-table text puts what changes first. With a wager of 5 and a won row named "Full House", Draw_WinTable gives a description that starts "Won: Full House. Wager: 5 credits." and then goes on to the title and the rows. Draw_HandsTable shows no wager mark and so leaves out both opening sentences. I give the pay per credit because that is what the state holds. The amount won is on the WIN meter, and recomputing it here could disagree with the painter.

The row bounds need care. The rows field counts the last row, the one without a win, and names are documented for rows 1 to rows - 1, so the loop stops before rows. The same limits decide whether there is a won row: wonRow is 0 when the hand has none, and the losing row must not be announced as a win. In both cases Draw_WinTable describes just the wager and the table.

The counter surface exists only once setCounter has a canvas and a window, so its name is given there, and only when the surface was built. Clearing it with a null pointer happens while the palette is being destroyed, so I leave the old canvas alone in that case. Draw_GameCounter sets "1 game played" or "12 games played" after the digits. Its early return skips both the drawing and the text, so the two stay in step.

Cost and event traffic deserve a thought, because a payout can count up through many meter draws. describe compares with the current text first, so an unchanged figure sends no accessibility event. Building a short string is probably small beside the painting. Two limits remain. I do not describe card faces, since the mapping from code to rank and suit belongs to the rules. In addition, play draws the double-or-nothing view directly on the pay-table surface, so that canvas keeps its last table description until the next pay-table call.

Tests should pin the description after each meter call for values such as 0, 1 and 250, and after a strip with words, one without, and one out of range. They should check the pay table with a paying row, with wonRow at 0 and with the losing row, and confirm that Draw_HandsTable mentions no wager. A canvas named before the Table is built must keep its name. Pixel checks need no new expectations, because the drawing calls and their arguments are the same.

@@ -5,7 +5,9 @@
  * Meters, pay table and instruction line read a fresh snapshot of program state on each call. The
  * instruction line is a plain label with no surface, so its italic and bold are kept here and
  * applied to its font. The game counter surface exists only after setCounter gets a palette with
- * both a canvas and a window.
+ * both a canvas and a window. What is painted is only pixels to a screen reader, so each canvas also
+ * gets an accessible name once, and the meters, message strip, pay table and counter put what they
+ * have just drawn into words as their canvas's accessible description.
  */
 #include "display/table.h"
 
@@ -24,6 +26,10 @@
 #include "rules/rules_state.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace display {
 
@@ -47,6 +53,88 @@
     if (index < 0 || index >= static_cast<int>(N))
         return nullptr;
     return table[static_cast<std::size_t>(index)];
+}
+
+// --- words for screen readers
+
+// What a canvas is. The window owns the canvases, so a name it has already given stays.
+void nameCanvas(ImageSurface& surface, const QString& name)
+{
+    if (surface.canvas().accessibleName().isEmpty())
+        surface.canvas().setAccessibleName(name);
+}
+
+// What a canvas shows now. Setting the text tells the accessibility clients, so a text that is
+// already there is not set again.
+void describe(ImageSurface& surface, const QString& text)
+{
+    if (surface.canvas().accessibleDescription() != text)
+        surface.canvas().setAccessibleDescription(text);
+}
+
+// A number with its noun: "1 credit", "0 credits", "-3 credits".
+QString counted(long long n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString creditsText(long long value)
+{
+    return counted(value, QStringLiteral("credit"), QStringLiteral("credits"));
+}
+
+// The meaning of message strip k, whose own words are part of its picture. Empty for a strip
+// without a known meaning, so that no earlier message is read out under a new picture.
+QString messageText(int k)
+{
+    switch (k) {
+    // 0 to 4 are numbers of the game status.
+    case 0: return QStringLiteral("No wager placed");
+    case 1: return QStringLiteral("Wager placed, no card dealt");
+    case 3: return QStringLiteral("Win to collect, ride or double");
+    case 4: return QStringLiteral("Double or nothing: choose a card");
+    case 6: return QStringLiteral("Wild card");
+    case 8: return QStringLiteral("Push");
+    case 10: return QStringLiteral("Win above the double maximum");
+    // 12 is the flash of the bonus draw's notice.
+    case 11:
+    case 12: return QStringLiteral("Bonus draw");
+    default: return QString();
+    }
+}
+
+// What a pay-table call marks on the table, and so what its words mention.
+enum class PayTableMarks {
+    None,
+    Wager,
+    WagerAndWin,
+};
+
+// The pay table in words. What changes from hand to hand comes first, so that a listener need not
+// sit through the rows to hear it.
+QString payTableText(const PayTableState& state, PayTableMarks marks)
+{
+    QStringList parts;
+    // The last row is the one without a win, and wonRow is 0 for a hand without a row: neither is
+    // announced as won.
+    if (marks == PayTableMarks::WagerAndWin && state.wonRow >= 1 && state.wonRow < state.rows)
+        parts << QStringLiteral("Won: %1").arg(QString::fromStdString(state.name(state.wonRow)));
+    if (marks != PayTableMarks::None && state.wager > 0)
+        parts << QStringLiteral("Wager: %1").arg(creditsText(state.wager));
+    parts << QStringLiteral("%1, pays per credit").arg(QString::fromStdString(state.title));
+    for (int row = 1; row < state.rows; ++row)
+        parts << QStringLiteral("%1: %2").arg(QString::fromStdString(state.name(row)),
+                                              QString::number(state.pay(row)));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Runs one pay-table painter and describes the result. Picture and words come from the same
+// snapshot, so they cannot disagree.
+void paintPayTable(ImageSurface& surface, void (*paint)(TableSurface&, const PayTableState&), PayTableMarks marks)
+{
+    const PayTableState state = readPayTableState();
+    paint(surface, state);
+    describe(surface, payTableText(state, marks));
 }
 
 }  // namespace
@@ -63,6 +151,16 @@
     credits_ = surfaceOf(controls.credits, controls.window);
     payTable_ = surfaceOf(controls.payTable, controls.window);
     tutorBox_ = surfaceOf(controls.tutorBox, controls.window);
+
+    // Card names count from 1, as a player does.
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+        nameCanvas(*cards_[i], QStringLiteral("Card %1").arg(static_cast<int>(i) + 1));
+    nameCanvas(*message_, QStringLiteral("Message"));
+    nameCanvas(*bet_, QStringLiteral("Bet"));
+    nameCanvas(*win_, QStringLiteral("Win"));
+    nameCanvas(*credits_, QStringLiteral("Credits"));
+    nameCanvas(*payTable_, QStringLiteral("Pay table"));
+    nameCanvas(*tutorBox_, QStringLiteral("Tutor"));
 }
 
 Table::~Table() = default;
@@ -173,8 +271,11 @@
 {
     // A k outside the strip pictures leaves the old picture. The grey 320 by 60 frame is redrawn
     // on every call either way.
-    if (const PictureRef strip = element(pictures().Pict_Msg, k))
+    if (const PictureRef strip = element(pictures().Pict_Msg, k)) {
         message_->drawPicture(*strip, 0, 0);
+        // Only with a new picture: an old strip left standing keeps its words too.
+        describe(*message_, messageText(k));
+    }
     message_->setForeColor({207, 207, 207});
     message_->setPenWidth(1);
     message_->drawRect(0, 0, 320, 60);
@@ -185,6 +286,7 @@
     // Bet and Win pick their own surface; any other meter draws on credits.
     ImageSurface& s = meter == Meter::Bet ? *bet_ : meter == Meter::Win ? *win_ : *credits_;
     drawMeter(s, meter, value, readMeterStyle());
+    describe(s, creditsText(value));
 }
 
 void Table::Show_Wager() { showMeter(Meter::Bet, Module1::table().N_Wager); }
@@ -224,6 +326,9 @@
     // Needs both a canvas and a window. A null counter, or one missing either, drops any earlier
     // surface, and Draw_GameCounter then draws nothing.
     counter_ = counter && counter->canvas && counter->window ? surfaceOf(counter->canvas, counter->window) : nullptr;
+    // A dropped surface's canvas is left alone: its palette may be on the way out.
+    if (counter_)
+        nameCanvas(*counter_, QStringLiteral("Game counter"));
 }
 
 void Table::Draw_GameCounter()
@@ -243,19 +348,21 @@
     // Right-aligned by estimate at 8 pixels per digit, ending at x 105. For example, "123" starts
     // at 105 - 24 = 81, on baseline 14.
     s.drawString(text, 105 - 8 * static_cast<int>(text.size()), 14, 100);
+    describe(s, counted(Module1::table().N_GamePlayed, QStringLiteral("game played"), QStringLiteral("games played")));
 }
 
 // --- pay table ------------------------------------------------------------------------
 
-void Table::Draw_HandsTable() { drawHandsTable(*payTable_, readPayTableState()); }
-
-// Each pay-table painter takes its own snapshot, so it draws the rules and wager current at the
-// call.
-void Table::Draw_OddsTable() { drawOddsTable(*payTable_, readPayTableState()); }
-
-void Table::Draw_OddsTablewClear() { drawOddsTablewClear(*payTable_, readPayTableState()); }
-
-void Table::Draw_WinTable() { drawWinTable(*payTable_, readPayTableState()); }
+// Each pay-table call takes its own snapshot in paintPayTable, so it draws and describes the rules
+// and wager current at the call. The plain table has no mark, so its words leave the wager out.
+void Table::Draw_HandsTable() { paintPayTable(*payTable_, drawHandsTable, PayTableMarks::None); }
+
+void Table::Draw_OddsTable() { paintPayTable(*payTable_, drawOddsTable, PayTableMarks::Wager); }
+
+void Table::Draw_OddsTablewClear() { paintPayTable(*payTable_, drawOddsTablewClear, PayTableMarks::Wager); }
+
+// The words name the won row only when the hand has a paying one.
+void Table::Draw_WinTable() { paintPayTable(*payTable_, drawWinTable, PayTableMarks::WagerAndWin); }
 
 // --- animation -----------------------------------------------------------------------
 
